The neighbour search in FrogProbe repeats itself in ways that are easy to break. Each of the four rayfor continuations names its three directions twice, once to cast and once to handle, and most of them use a different order each time. A direction handled without its own cast would silently use an older hit. The facts about a direction are also spread over three separate switches. Please restructure the search so that each continuation states its directions once and each direction is described in one place. Landings, their order, the tag marking and the stored rays must stay as they are.

The search works in two phases. A continuation such as rayforleft first calls cast_neighbour for three directions, which fills this probe's stored hits, and then calls handle for the same three directions. The two phases are joined only by convention. handle takes no position and works from whatever cast_neighbour left behind, and the comment above cast_neighbour already says that a direction that was not cast keeps an older hit.

Today that convention is upheld by two hand-written lists in every continuation. In rayforleft the casts go left, down, up while the handling goes left, up, down. In rayforright the casts go down, right, up and the handling goes right, up, down. In rayfordown the casts go left, down, right and the handling goes left, right, down. Only rayforup uses one order for both. The sets of directions do match in all four, so nothing is wrong at present, but a reader has to compare the lists to know it.

The failure would be quiet if the lists ever drifted apart. Suppose someone makes rayforup handle down and forgets the cast. The code compiles, and handle looks at hitdown from an earlier continuation of the same probe, or at an empty hit if there was none. The result is a landing that belongs to another position, or a missing one. No warning points at it, because both lists are valid on their own.

The second weakness is that the facts about one direction are spread out. field_for maps a Dir to a hit field, vec maps it to a unit vector, and the go_on lambda in handle maps it to the continuation that runs on the jumped frog. These are three switches over the same four values. A wrong pairing in any of them, say hitup with left, is also legal code, and it is only noticed by comparing distant lines.

For the first weakness I give each continuation one local array of Dir and let two loops run over it: the first casts, the second handles. The array holds the handling order, because that is the order that matters. It decides which landing is reported first and which chain claims a frog that two chains could jump. With one array, a direction cannot be handled in a continuation that has not cast it.

Taking the handling order for the casts changes the order of the ray casts in three of the functions. That has no effect on the results. Each cast writes only the field of its own direction, and Physics2D::raycast is a const member that returns the nearest hit, so no cast influences another. After the first loop the three fields hold the same values as before, whichever was filled first.

I considered casting and handling in a single loop, which would be shorter still. I keep two loops because the current code completes its casts before it handles anything, and handling can run other probes. If a continuation is started on a frog that is still jumpable, a chain could come back through that same probe and overwrite its fields halfway. With casts completed first, even that unusual case behaves as it does now, so the restructuring needs no argument about re-entry.

For the second weakness I bring the three mappings together in a small file-local struct of member pointers: the unit vector, the ray field and the continuation. One function returns it for a direction. field_for and vec then become one line each, and handle reaches the next continuation through the same description. The member pointers are applied to the probe at hand, so vec still reads the probe's current left, right, up and down fields instead of fixed constants.

Dir is a private enum of FrogProbe, so a function outside the class cannot spell its name. Making that function a template on the enum type solves this without touching the class: the members pass a value, and the type is deduced. An array indexed by the enum value would also work, but it would depend on the rows following the enumerators' order, and nothing would check that. A switch with named cases keeps each row attached to its direction, and a compiler that warns about unhandled enumerators can still do so.

The end of handle has the same kind of repetition. Its two branches contain the same three actions, namely reporting the landing, marking the frog and going on, and they differ only in where the report stands. I write the marking and the continuation once and put the report before them when mark_first is false and after them when it is true. That makes it plain that the flag moves the report and does nothing to the marking, which comes before the continuation either way.

An example with values shows that the order holds. Moving right from x = 4 with frogs at 5 and 7 and free cells at 6 and 8, handle runs with mark_first true for the frog at 5. The present code marks it, calls rayforright at 6, and that continuation finds the frog at 7 and adds landing 8; only then is 6 added. In the new form the early report is skipped, the frog is marked, rayforright runs from 6 and adds 8, and the late report adds 6. The list is 8, 6 in both.

If the first frog is handled with mark_first false, the present code adds 6, marks the frog and goes on, so 8 follows. The new code reports first and then does the same two steps, which gives 6, 8. The flag is true in one place only, the rightward direction of rayforright. rayforup and rayfordown also handle right, but with false. So the loop in rayforright passes d == Dir::right, while the other three keep passing false. Tying the flag to the direction everywhere would have changed the landing order of those two.

Two smaller cases need care. A jumped frog without a FrogProbe ends the chain, yet its landing is still added; the null test now guards only the continuation call, so the report happens in either position. A missing controller is the mirror image: the landing is not reported, but the frog is marked and the chain continues. Both tests keep their present scope, and controller() is still called before any of the three actions.

The public signatures of the four continuations stay the same, so callers need no change. The tests worth having pin observable order: the 8, 6 case above for a rightward start, a case going up with a jumpable frog on the right whose nearer landing comes first, and a frog reachable by two directions that is claimed by the earlier one. A check of the stored hits after each continuation would also guard the pairing of direction and field, which is one of the three things a slip in the new description could get wrong.

@@ -34,6 +34,31 @@
 
 }  // namespace board
 
+namespace {
+
+// One direction of the search: the probe's unit vector, the field that keeps the ray cast along
+// it, and the continuation that runs on a frog jumped that way.
+struct Heading {
+    Vec3 FrogProbe::*step;
+    engine::RaycastHit FrogProbe::*ray;
+    void (FrogProbe::*go_on)(Vec3);
+};
+
+// A template because FrogProbe::Dir is private: the members pass it, and its type is deduced.
+// Down leaves the switch by break and is served by the last return, so each path yields a heading.
+template <class Dir>
+constexpr Heading heading_of(Dir d) {
+    switch (d) {
+        case Dir::left: return {&FrogProbe::left, &FrogProbe::hitleft, &FrogProbe::rayforleft};
+        case Dir::right: return {&FrogProbe::right, &FrogProbe::hitright, &FrogProbe::rayforright};
+        case Dir::up: return {&FrogProbe::up, &FrogProbe::hitup, &FrogProbe::rayforup};
+        case Dir::down: break;
+    }
+    return {&FrogProbe::down, &FrogProbe::hitdown, &FrogProbe::rayfordown};
+}
+
+}  // namespace
+
 void FrogProbe::start() {
     up = {0, 1, 0};
     down = {0, -1, 0};
@@ -42,25 +67,12 @@
     invoke_repeating("OrangeFrogIdealAnimation", 0.001, 2.0, [this] { OrangeFrogIdealAnimation(); });
 }
 
-// Down leaves the switch by break and is served by the last return, so each path yields a field.
 engine::RaycastHit& FrogProbe::field_for(Dir d) {
-    switch (d) {
-        case Dir::left: return hitleft;
-        case Dir::right: return hitright;
-        case Dir::up: return hitup;
-        case Dir::down: break;
-    }
-    return hitdown;
+    return this->*heading_of(d).ray;
 }
 
 Vec3 FrogProbe::vec(Dir d) const {
-    switch (d) {
-        case Dir::left: return left;
-        case Dir::right: return right;
-        case Dir::up: return up;
-        case Dir::down: break;
-    }
-    return down;
+    return this->*heading_of(d).step;
 }
 
 // Overwrites this probe's stored hit for the direction. A direction that was not cast keeps an
@@ -83,67 +95,45 @@
     const Vec3 landing = np + vec(d);
     FrogControllerBase* fc = controller();
     FrogProbe* next = n->get_component<FrogProbe>();
-    auto go_on = [&] {
-        // Without a probe on the jumped frog the chain ends here, but its landing is still added.
-        if (!next) return;
-        switch (d) {
-            case Dir::left: next->rayforleft(landing); break;
-            case Dir::right: next->rayforright(landing); break;
-            case Dir::up: next->rayforup(landing); break;
-            case Dir::down: next->rayfordown(landing); break;
-        }
+    const auto report = [&] {
+        if (fc) fc->add_landing(vec(d), landing);
     };
-    // Both branches mark before going on, which stops the chain from returning over this frog.
-    // They differ in list order: going right from x = 4 over frogs at 5 and 7, landing 8 is added
-    // before 6, while the other branch adds the nearer landing first.
-    if (mark_first) {
-        board::mark_jumped(*n);
-        go_on();
-        if (fc) fc->add_landing(vec(d), landing);
-    } else {
-        if (fc) fc->add_landing(vec(d), landing);
-        board::mark_jumped(*n);
-        go_on();
-    }
+    // The frog is marked before going on, which stops the chain from returning over it.
+    // `mark_first` only moves the report: going right from x = 4 over frogs at 5 and 7, landing 8
+    // is added before 6, while without it the nearer landing is added first.
+    if (!mark_first) report();
+    board::mark_jumped(*n);
+    // Without a probe on the jumped frog the chain ends here, but its landing is still added.
+    if (next) (next->*heading_of(d).go_on)(landing);
+    if (mark_first) report();
 }
 
 // Each continuation casts three rays (never back the way the jump came) and then
 // handles its directions in a fixed order; the order decides which of two chains
 // through the same frog is explored, since a frog is jumped once per search.
+// `order` serves both loops, so no direction is handled without its own cast.
 void FrogProbe::rayforleft(Vec3 pos) {
-    cast_neighbour(pos, Dir::left);
-    cast_neighbour(pos, Dir::down);
-    cast_neighbour(pos, Dir::up);
-    handle(Dir::left, false);
-    handle(Dir::up, false);
-    handle(Dir::down, false);
+    constexpr Dir order[] = {Dir::left, Dir::up, Dir::down};
+    for (Dir d : order) cast_neighbour(pos, d);
+    for (Dir d : order) handle(d, false);
 }
 
 void FrogProbe::rayforright(Vec3 pos) {
-    cast_neighbour(pos, Dir::down);
-    cast_neighbour(pos, Dir::right);
-    cast_neighbour(pos, Dir::up);
-    handle(Dir::right, true);
-    handle(Dir::up, false);
-    handle(Dir::down, false);
+    constexpr Dir order[] = {Dir::right, Dir::up, Dir::down};
+    for (Dir d : order) cast_neighbour(pos, d);
+    for (Dir d : order) handle(d, d == Dir::right);
 }
 
 void FrogProbe::rayforup(Vec3 pos) {
-    cast_neighbour(pos, Dir::left);
-    cast_neighbour(pos, Dir::right);
-    cast_neighbour(pos, Dir::up);
-    handle(Dir::left, false);
-    handle(Dir::right, false);
-    handle(Dir::up, false);
+    constexpr Dir order[] = {Dir::left, Dir::right, Dir::up};
+    for (Dir d : order) cast_neighbour(pos, d);
+    for (Dir d : order) handle(d, false);
 }
 
 void FrogProbe::rayfordown(Vec3 pos) {
-    cast_neighbour(pos, Dir::left);
-    cast_neighbour(pos, Dir::down);
-    cast_neighbour(pos, Dir::right);
-    handle(Dir::left, false);
-    handle(Dir::right, false);
-    handle(Dir::down, false);
+    constexpr Dir order[] = {Dir::left, Dir::right, Dir::down};
+    for (Dir d : order) cast_neighbour(pos, d);
+    for (Dir d : order) handle(d, false);
 }
 
 void FrogProbe::OrangeFrogIdealAnimation() {
